In the Wine environment tests, the wording of a port's failure message is written out separately in both tests, and the "COMn" name is spelled again in the registry lookup. The layout table also marks the unmapped port with a NULL link, which the loop then has to translate into the path it expects. Give each of these rules one home, and let the table state every expected link directly. The checks, the ports covered and the failure message wording must stay as they are.

Both tests do the same two things for a port: they get its path from TargetOf, then stream a sentence of the form COMn leads to 'PATH' when the check fails. That sentence is assembled by hand in each test, with the same "COM" prefix and the same quoting. TargetOf builds the prefix a third time, with snprintf into a 16-byte buffer, to get the value name it queries. The pieces agree today, but someone who changes one has to remember the others.

The layout table has a different awkwardness. Its link field is a const char pointer where NULL means "a path that does not exist", and the loop turns NULL into "/missing-com" plus the port number. So the kUnmappedPort row does not say what is expected of it, and a reader has to find the conditional below the table to learn that. Only one row uses the marker, yet every row goes through the conditional.

I want three small helpers in the anonymous namespace. PortName returns "COM" and the number, Describe builds the failure sentence on top of PortName, and MissingLink returns the link of a number whose path is meant not to exist. The link field becomes a std::string, so the kUnmappedPort row can hold MissingLink(kUnmappedPort) next to the literal links of the other rows. Writing "/missing-com4" in that row would be shorter, but it would repeat the value of kUnmappedPort, which wine_ports.h owns. I also considered one helper that does the lookup, the comparison and the message together. The two tests compare differently, though, one by the end of the path and the other by searching for "/ports/", so such a helper would need a mode argument and would hide the checks.

Two examples show that the results hold. For kUnmappedPort, which is 4, the present loop sees NULL and computes "/missing-com4"; MissingLink(4) gives the same string, and it goes into the same EndsWith call. If COM1 had no mapping, TargetOf would return an empty string and the message would read COM1 leads to ''. Describe(1, "") produces exactly that text. The value name passed to RegQueryValueExA for port 10 is "COM10" whether it comes from snprintf or from std::to_string.

A few details need care. RegQueryValueExA takes a C string, so TargetOf keeps the name in a local std::string and passes c_str(), which stays valid for the whole call. With snprintf gone, stdio.h has no use left here, while string.h has to stay for strnlen. Once link is a string, the index loop and its sizeof division can become a range-based for over cases. The longer kUnmappedPort entry does not fit the present three-column table, so I lay the rows out in two columns and keep their order.

No new test is needed, since these two tests are themselves the coverage. What has to survive is all eight rows, the range 1 to 16, and both conditions, and I leave EXPECT_TRUE and EXPECT_NE as the assertions so that neither check gets weaker. One small visible difference remains on a failure in the first test: googletest echoes the asserted expression, so it will show c.link where it shows link today. The sentence after it is unchanged.

@@ -3,25 +3,32 @@
 // to a serial device of the machine.
 #include "support/sevrinport_fixture.h"
 
-#include <stdio.h>
 #include <string.h>
 
 #include <string>
 
 namespace {
 
+// The name of a port, as Wine's port key and the failure messages spell it.
+std::string PortName(int port) { return "COM" + std::to_string(port); }
+
+// What a failed check says: the port and the path it leads to.
+std::string Describe(int port, const std::string &target) { return PortName(port) + " leads to '" + target + "'"; }
+
+// The link of a number whose path is meant not to exist.
+std::string MissingLink(int port) { return "/missing-com" + std::to_string(port); }
+
 // The path the environment maps COMn to in Wine's port key, from which
 // Wine links the ports at start-up; empty when the number is not mapped.
 std::string TargetOf(int port) {
-    char name[16];
-    snprintf(name, sizeof name, "COM%d", port);
+    const std::string name = PortName(port);
     char target[MAX_PATH] = "";
     DWORD size = sizeof target;
     HKEY key = NULL;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Wine\\Ports", 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
         return std::string();
     DWORD type = 0;
-    const LONG found = RegQueryValueExA(key, name, NULL, &type, reinterpret_cast<BYTE *>(target), &size);
+    const LONG found = RegQueryValueExA(key, name.c_str(), NULL, &type, reinterpret_cast<BYTE *>(target), &size);
     RegCloseKey(key);
     if (found != ERROR_SUCCESS || type != REG_SZ) return std::string();
     return std::string(target, strnlen(target, sizeof target));
@@ -36,23 +43,23 @@
 TEST(WineEnvironmentTest, PortsLeadWhereTheLayoutSays) {
     struct Case {
         int port;
-        const char *link; // under the environment's ports directory; NULL: a path that does not exist
+        std::string link; // under the environment's ports directory
     };
     const Case cases[] = {
-        {kLoopbackPort, "/loopback"},   {kCablePort, "/cable-a.1"},        {kCableFarPort, "/cable-a.2"},
-        {kWideCablePort, "/cable-b.1"}, {kWideCableFarPort, "/cable-b.2"}, {kRefusedPort, "/not-a-device"},
-        {kUnmappedPort, NULL},          {kNetworkFarPort, "/netpty.far"},
+        {kLoopbackPort, "/loopback"},                {kCablePort, "/cable-a.1"},
+        {kCableFarPort, "/cable-a.2"},               {kWideCablePort, "/cable-b.1"},
+        {kWideCableFarPort, "/cable-b.2"},           {kRefusedPort, "/not-a-device"},
+        {kUnmappedPort, MissingLink(kUnmappedPort)}, {kNetworkFarPort, "/netpty.far"},
     };
-    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-        const std::string target = TargetOf(cases[i].port);
-        const std::string link = cases[i].link != NULL ? cases[i].link : "/missing-com" + std::to_string(cases[i].port);
-        EXPECT_TRUE(EndsWith(target, link)) << "COM" << cases[i].port << " leads to '" << target << "'";
+    for (const Case &c : cases) {
+        const std::string target = TargetOf(c.port);
+        EXPECT_TRUE(EndsWith(target, c.link)) << Describe(c.port, target);
     }
 }
 
 TEST(WineEnvironmentTest, NoNumberUpTo16ReachesAMachineDevice) {
     for (int port = 1; port <= 16; ++port) {
         const std::string target = TargetOf(port);
-        EXPECT_NE(target.find("/ports/"), std::string::npos) << "COM" << port << " leads to '" << target << "'";
+        EXPECT_NE(target.find("/ports/"), std::string::npos) << Describe(port, target);
     }
 }
